The warm-up test starts the audio device once, on an engine already at the device's rate, and then stops. Device restarts go unchecked with a real engine. A restart at the same rate must leave the warm engine as it stands. Otherwise a held note would move on with nobody hearing it. A restart at another rate must have the new engine warm before the rest of the program receives it, or the first callbacks may overrun. Please cover both restarts, keep the present checks, and leave the program itself unchanged.

The present test starts the device once. It checks that nothing was posted through `handedOver` and that the lead slot's `out` has a `lastNonSilentTime()` of at least 0.0, then calls `audioDeviceStopped()` and stops the timer thread. That shows the first warm-up reaches the bound instruments. It does not show what a second start does, although a device is stopped and started again whenever its settings change.

The engine host treats a second start in one of two ways. It remembers the engine it last warmed and skips the warm-up when that engine is still current. When the device's rate differs, it makes a new engine, posts the hand-over to the message thread, and warms the new engine before the chain helpers start. Both rules matter to a musician, and the present checks would still pass if either were broken.

The same-rate restart fits in the existing loop, because a key is already held there and the slot is known to have sounded. I read `lastNonSilentTime()` after the first stop, start the device again and expect exactly the same value. Nothing else renders this engine: the device is opened but never started, so no callback runs. Exact equality is therefore safe and needs no tolerance. I also repeat the engine and `handedOver` checks, since a restart at an unchanged rate has no reason to make or post an engine.

Take 44100 as an example. The warm-up is 16 quanta of 128 frames, 2048 frames in all, so the slot's last sound ends no later than about 0.046 seconds. Today the test accepts any value from 0.0 up and then finishes. If a restart warmed the engine again, the held note would probably carry that value towards 0.093, and the new equality would fail. With the host as it stands, the second start renders nothing and the value stays the same.

The other-rate restart gets its own test, because the new engine has no instruments bound at that moment and the slot's `lastNonSilentTime()` would say nothing about it. I need a sign of rendering that works in silence, and the engine's own time is one. An `EngineBridge` built on the new engine reports it through `currentTime()`, which should be above 0.0 once quanta have been rendered. I expect it to be 2048 frames at 48000, about 0.043 seconds, but I only assert that it is positive, so the test does not depend on the number of warm-up quanta.

The order of events is the point of that test, so the poster stores the posted function instead of running it. After the first start at 44100 the stored `handOver` must be empty, because `matchDeviceRate` has already made the engine at that rate. After the restart at 48000 it must be set, and the current engine must be a different one running at 48000. The engine's time is read before `handOver()` is called, which shows the warm-up does not wait for the message thread. Running the function must then give `onEngine` that same engine.

I considered binding a `RuntimeHost` in the second test and replacing its engine, as the program does. That would bring in the timer thread and the sending of the whole model, and a failure would then say less about the warm-up. I also considered a source function that counts its calls, but the existing readings are enough without one. The new test goes from 44100 to 48000 only, because the rule compares rates and does not depend on direction.

Both tests need the device opened in stereo, and the second opens it twice, closing it in between. The three lines that build the channel set and call `open` therefore move into a small `openStereo` helper, which opens the device with the same channels and block size as before. The comment at the top of the file describes only the first warm-up, so it has to mention restarts too. The wait for the clock's hold on the graph and the existing checks stay as they are.

@@ -14,7 +14,9 @@
 
 // The warm-up renders the engine the device will play, with the instruments
 // the start-up bound and loaded into it, at the device's rate, even while
-// the sequencer's clock is sending to the graph.
+// the sequencer's clock is sending to the graph. A restart at the same rate
+// leaves the warm engine alone; one at another rate warms the new engine
+// before the rest of the program is handed it.
 
 namespace lr8::app {
 namespace {
@@ -25,6 +27,13 @@
 // A pass of the clock that holds the graph longer than a warm-up lasts.
 constexpr auto kClockHold = std::chrono::milliseconds(200);
 
+// Opens the device's two outputs at the rate, without starting it.
+void openStereo(NullAudioDevice& device, double rate) {
+    juce::BigInteger outputs;
+    outputs.setRange(0, 2, true);
+    device.open({}, outputs, rate, NullAudioDevice::kDefaultBlock);
+}
+
 TEST(EngineWarmUp, RendersTheBoundInstrumentsOfTheEngineTheDevicePlaysAtEitherRate) {
     for (const double rate : {44100.0, 48000.0}) {
         SCOPED_TRACE(rate);
@@ -32,9 +41,7 @@
         EngineHost host([&handedOver](std::function<void()>) { ++handedOver; });
         // Opened, not started: no callback renders before the warm-up.
         NullAudioDevice device("test", "test", nullptr);
-        juce::BigInteger outputs;
-        outputs.setRange(0, 2, true);
-        device.open({}, outputs, rate, NullAudioDevice::kDefaultBlock);
+        openStereo(device, rate);
 
         // The program's start: the engine at the device's rate, the runtime
         // host bound to it with the work loaded, a key held down.
@@ -62,9 +69,45 @@
         EXPECT_EQ(handedOver, 0);
         EXPECT_GE(engine->slots[kLeadSlot].out->lastNonSilentTime(), 0.0) << "the warm-up did not play the slot";
         host.audioDeviceStopped();
+
+        // The device starts again at its rate, the key still held.
+        const double heardUntil = engine->slots[kLeadSlot].out->lastNonSilentTime();
+        host.audioDeviceAboutToStart(&device);
+        EXPECT_EQ(host.currentEngine(), engine);
+        EXPECT_EQ(handedOver, 0);
+        EXPECT_EQ(engine->slots[kLeadSlot].out->lastNonSilentTime(), heardUntil)
+            << "the restart rendered the warm engine again";
+        host.audioDeviceStopped();
         core.stopTimerThread();
     }
 }
 
+TEST(EngineWarmUp, WarmsTheNewEngineBeforeItsHandOverWhenTheDeviceRestartsAtAnotherRate) {
+    std::function<void()> handOver;
+    EngineHost host([&handOver](std::function<void()> function) { handOver = function; });
+    std::shared_ptr<mix::AudioEngine> received;
+    host.onEngine = [&received](std::shared_ptr<mix::AudioEngine> engine) { received = engine; };
+    NullAudioDevice device("test", "test", nullptr);
+    openStereo(device, 44100.0);
+    host.matchDeviceRate(device.getCurrentSampleRate());
+    const std::shared_ptr<mix::AudioEngine> first = host.currentEngine();
+    host.audioDeviceAboutToStart(&device);
+    host.audioDeviceStopped();
+    EXPECT_FALSE(handOver);
+
+    device.close();
+    openStereo(device, 48000.0);
+    host.audioDeviceAboutToStart(&device);
+    const std::shared_ptr<mix::AudioEngine> fresh = host.currentEngine();
+    EXPECT_NE(fresh, first);
+    EXPECT_EQ(fresh->sampleRate(), 48000.0);
+    // No instrument is bound to it yet: its time tells that it rendered.
+    EXPECT_GT(EngineBridge(fresh).currentTime(), 0.0) << "the new engine was not warmed";
+    ASSERT_TRUE(handOver);
+    handOver();
+    EXPECT_EQ(received, fresh);
+    host.audioDeviceStopped();
+}
+
 }  // namespace
 }  // namespace lr8::app
